The windowed tag searches and fill_tag_index take the input as an argument, but they keep relying on state built for an earlier one. When the same window or index is passed a different input (another address or length), the answer can come from the old bytes. They should start afresh on the new input, and results for an unchanged input must stay the same.

A BlockWindow carries its own data pointer, and load_window classifies the bytes at w.data + block without looking at the input that the search is running over. WindowMask::mask makes this easy to miss, because it receives the input as an unnamed std::string_view and drops it. The early return has the same weakness: it compares only block_start, so a valid window answers for block 0 of any input with the masks of the first one. fill_tag_index has a similar gap. It tests indexer.exhausted first, so an index that has finished one input returns at once when it is given another, with the old records still in place.

Take a 16-byte input whose only '<' is at offset 4, and a second one, stored elsewhere, whose only '<' is at offset 8. After a search of the first, lt_mask for block 0 is 0x0010. Asking the same window for block 0 of the second input returns 0x0010 again, so offset 8 is not offered as a candidate and the search probably reports that there is no tag. With the change, the data pointers differ, the window drops its block and classifies the second input, and the mask is 0x0100. For fill_tag_index, an index exhausted on "<a>" and then given a separate "<b>" keeps the record of the first string today. It should restart and record the tag of the second.

I considered a util::check that rejects a foreign input, but adopt_input already treats a change of input as a reason to restart, not as a broken invariant. Following that rule keeps the behaviour uniform, so load_window takes the input, compares address and length, and invalidates the window on a mismatch. fill_tag_index calls adopt_input before it looks at exhausted; the order matters, because the flag belongs to the old input. Identity remains address plus length, the same test that adopt_input makes, since comparing contents would cost a pass over the bytes.

For an unchanged input, the window pays one extra comparison of pointer and length per mask request, and the masks are the same, because w.data and input.data() are then equal. blocks_classified is not reset when the input changes: it is a count of work done, and the reload is work. In fill_tag_index, adopt_input returns early when data and length match, so successive batches over one input still continue where they left off. The parse creates its index with make_structural_index for the bytes it reads, so it should see no difference; the tests call fill_tag_index directly, and there the guarantee matters most.

A test should search two equal-length inputs with one window, placing the '<' and the '>' at different offsets, and compare each result with that of a fresh window. It should do this with use_vector on and off. A second test should exhaust an index on one string, call fill_tag_index with another, and compare the records with those of a new index, including the case where the second string is shorter.

@@ -41,9 +41,17 @@
     std::uint16_t mask(std::string_view input, u64 block) { return classify_block(indexer, input, block); }
 };
 
-inline void load_window(BlockWindow& w, u64 block) {
+// The masks of `input`'s block at `block`. A window last used on another
+// input drops the block it holds and goes on with this one; its work count
+// runs on.
+inline void load_window(BlockWindow& w, std::string_view input, u64 block) {
+    if (w.data != input.data() || w.len != input.size()) {
+        w.data = input.data();
+        w.len = input.size();
+        w.valid = false;
+    }
     if (w.valid && w.block_start == block) return;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(w.data) + block;
+    const unsigned char* p = bytes_of(input) + block;
     const BlockMasks m = classify_masks(p, w.path);
     w.block_start = block;
     w.tag_end_mask = m.tag_end;
@@ -57,8 +65,8 @@
 struct WindowMask {
     static constexpr bool kBytewiseStart = false;
     BlockWindow& window;
-    std::uint16_t mask(std::string_view, u64 block) {
-        load_window(window, block);
+    std::uint16_t mask(std::string_view input, u64 block) {
+        load_window(window, input, block);
         return window.*Mask;
     }
 };
@@ -284,6 +292,9 @@
 }
 
 // A change of input restarts the index from the beginning of the new one.
+// Each entry point that reads or builds batches asks this first,
+// fill_tag_index included, so no batch goes on from another input's
+// positions.
 void adopt_input(Indexer& ix, std::string_view input) {
     if (ix.data == input.data() && ix.len == input.size()) return;
     ix.records.clear();
@@ -471,6 +482,8 @@
 }  // namespace
 
 void fill_tag_index(Indexer& indexer, std::string_view input) {
+    // Before the test below: `exhausted` speaks of the input last indexed.
+    adopt_input(indexer, input);
     if (indexer.exhausted) return;
     indexer.records.clear();
     indexer.cursor = 0;
